The now-playing test reads the title only once per case, right after the fake players have started. A player that stays on the bus while it skips to another track, pauses, resumes, gains or loses its tags, or hands over to a second player is therefore not covered, and neither is one that quits while another keeps running. People use players in this way, and a stale title would go unnoticed. Please cover these situations and check the title after each step. The existing cases must keep their expectations, and the application itself must not change.

The existing data-driven test starts the players of a row with `startPlayer`, compares `GetNowPlaying()` with `title` once, and ends. The expectation is therefore checked against players that have just appeared and have shown a single state. `GetNowPlaying` is documented as returning " artist - track" of a player that is playing and "" when none plays, which is a statement about the moment of the call. A single reading per row cannot show that a second reading gives the new moment instead of the old one.

The cause lies in the fake player and not in the comparison. It holds its state in `m_status`, `m_artist` and `m_title`, which are private, and the test has no way to replace them once the process runs. The test can only kill a player and start another, and that is a different situation: the new process registers its name afresh, so an implementation that kept the last title for a known player could still pass.

I want the fake player to accept a new status, artist text and title while it keeps its place on the bus. A slot named `Show` on the adaptor does this by assigning the three members. Because the slot belongs to the adaptor, registering the parent object exports it together with the properties. The next property read then goes through the same members as before, so the text for a changed track is built in the same way as for a first track.

The process already has a stdout pipe for its "ready" line, so the obvious alternative is to send the changes through stdin. That needs a notifier on the input, a line format and a second acknowledgement, and a title containing a line break would have to be escaped. A D-Bus call carries the three strings as they are, and its reply is the acknowledgement. The fake is already a D-Bus service, so the call adds only the `QDBusMessage` header.

Real players offer methods such as Play, Pause and Next, and I could imitate those. Next would need a playlist inside the fake, and a change of tags within one track would still need something extra. One method that sets everything keeps each row readable, because a change is written in the same "name;status;artists;title" form as a start. The method is not part of the desktop's interface, so its comment should say that it exists for the test alone.

The test now has to address the player, so both sides need the same object path and service name. Today those two literals stand inside the registration condition. I move them to `kPlayerPath` and `playerService`, which the registration and the new call both use. For "alpha", `playerService` still gives "org.mpris.MediaPlayer2.alpha", so the fake registers exactly what it registers now. The interface name also becomes a constant for the caller, but the class info keeps its own literal because moc reads it from there, and a comment ties the two together.

On the test side, `changePlayer` splits the description, refuses anything that does not have four parts, and makes a blocking call with a limit of 5000 milliseconds. It returns true only for a message of type `ReplyMessage`, so an error or a timeout fails the step where it happens. The reply is sent after the slot has run, which means the members already hold the new values when `changePlayer` returns. The title can then be compared at once, without any waiting.

The call goes through `QDBusConnection::sessionBus()` in the test process. That must be the private bus and not the user's own, so the bus address has to be in the environment before the first use. The setup probably takes care of this already, since the fake players inherit the same address and are found there by `GetNowPlaying`. The new call happens only after a player has started, so it does not open the bus any earlier than a first reading could.

For the cases themselves I prefer a second data-driven test to more columns in the first one. Its rows hold the players to start, the changes in order, and the titles to expect. The list of titles is one longer than the list of changes, because the first title is read before any change. The test checks that relation first, so that a badly written row fails clearly and does not index past the end of the list.

Take a player started with "alpha;Playing;Nyx Band;Night Song". Under the present lines the test reads " Nyx Band - Night Song" and the row is over. Under the new lines the change "alpha;Paused;Nyx Band;Night Song" follows and "" is expected, and then the change back to Playing has to give " Nyx Band - Night Song" again. An implementation that remembered its first answer for a player as long as that player stayed on the bus would pass today and would fail at the second reading.

A second example concerns a missing artist. The player starts with "alpha;Playing;Nyx Band;Night Song" and changes to "alpha;Playing;;Untitled Demo". The expected title goes from " Nyx Band - Night Song" to " Untitled Demo", so the artist of the earlier track must not survive into the later one. Two related rows let the tags arrive late and disappear again, and there the empty description has to read as "". These expectations use only formats that follow from the documented form of the title and that the existing rows probably pin already.

With two players I keep to states that have one clear answer. In the takeover row "alpha" plays and "beta" is paused, then "alpha" pauses, then "beta" plays, which gives " Ada - Quiet", "" and " Ryo - Loud". I deliberately avoid having both play at the same time, because the header does not say which one wins. A check on that would pin an accident of the implementation and not a rule.

A quitting player needs a test of its own, because killing a process is not a change of what it shows. The playing "alpha" is killed while the paused "beta" stays, and the title has to become empty before "beta" starts to play. Here an immediate comparison would be a race: the process may be finished before the bus daemon has noticed the closed connection. I therefore wait up to 5000 milliseconds for the empty title, and compare directly again after the acknowledged change to "beta".

That test also makes the comment on `players` inaccurate, since it says that players live until cleanup kills them. I reword it to allow for a test that ends one earlier. The finished process stays in the vector, and a second kill on it should be harmless, because `QProcess` has nothing left to end. The comparison in the existing test stays as it is, so no current expectation is loosened.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+// Where a fake player is found on the bus: the player side registers these, the test side calls
+// them.
+const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The same name as in FakePlayer's class info, which has to be a literal there.
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+QString playerService(const QString& name) { return QStringLiteral("org.mpris.MediaPlayer2.") + name; }
+
 // The player side: what one fake player shows.
 class FakePlayer : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -36,6 +44,15 @@
         return m;
     }
 
+public slots:
+    // For the test alone, no real player has it: replaces what is shown while the player stays on
+    // the bus. The texts are those of the constructor, so an empty one leaves its key out again.
+    void Show(const QString& status, const QString& artist, const QString& title) {
+        m_status = status;
+        m_artist = artist;
+        m_title = title;
+    }
+
 private:
     QString m_status, m_artist, m_title;
 };
@@ -55,8 +72,7 @@
     // The service name is the fixed prefix plus the player's name, for example
     // "org.mpris.MediaPlayer2.alpha". Either failure exits with 3 before "ready" is written, so
     // startPlayer reports the failure.
-    if (!bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &root) ||
-        !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + a[2]))
+    if (!bus.registerObject(kPlayerPath, &root) || !bus.registerService(playerService(a[2])))
         return 3;
     // stdout is a pipe to the test here, so without the flush the "ready" line could sit in the
     // buffer while the parent's 10 second wait runs out.
@@ -70,8 +86,20 @@
     Q_OBJECT
 
     QProcess bus;
-    // Players live until cleanup kills them. Destroying each QProcess happens on clear.
+    // Players live until cleanup kills them, unless a test ends one earlier. Destroying each
+    // QProcess happens on clear.
     std::vector<std::unique_ptr<QProcess>> players;
+
+    // Has the running player "name" show something else, given as "name;status;artists;title"
+    // like the start. The reply comes after the player has taken it over, so the title can be
+    // read right away.
+    bool changePlayer(const QString& shown) {
+        const QStringList p = shown.split(u';');
+        if (p.size() != 4) return false;
+        QDBusMessage call = QDBusMessage::createMethodCall(playerService(p[0]), kPlayerPath, kPlayerInterface, QStringLiteral("Show"));
+        call << p[1] << p[2] << p[3];
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    }
 
     // Turns "name;status;artists;title" into the fake player's arguments. The process is stored
     // even when it never says "ready", so cleanup still kills it.
@@ -137,6 +165,61 @@
         for (const QString& p : players) QVERIFY2(startPlayer(p), qPrintable(p));
         QCOMPARE(GetNowPlaying(), title);
     }
+
+    // Players that stay on the bus while what they show changes: every reading gives the state
+    // and track of its own moment. The changes are made one at a time. "titles" holds the title
+    // before the first change, then the one after each change.
+    void theTitleFollowsRunningPlayers_data() {
+        QTest::addColumn<QStringList>("players");  // name;status;artists (|-separated);title
+        QTest::addColumn<QStringList>("changes");  // the same form, for a player already running
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("next track") << QStringList{"alpha;Playing;Nyx Band;Night Song"}
+                                    << QStringList{"alpha;Playing;Ada|Ryo;Duet"}
+                                    << QStringList{" Nyx Band - Night Song", " Ada, Ryo - Duet"};
+        QTest::newRow("paused and resumed") << QStringList{"alpha;Playing;Nyx Band;Night Song"}
+                                            << QStringList{"alpha;Paused;Nyx Band;Night Song", "alpha;Playing;Nyx Band;Night Song"}
+                                            << QStringList{" Nyx Band - Night Song", "", " Nyx Band - Night Song"};
+        // The artist of the track before must not stay.
+        QTest::newRow("next track without artist") << QStringList{"alpha;Playing;Nyx Band;Night Song"}
+                                                   << QStringList{"alpha;Playing;;Untitled Demo"}
+                                                   << QStringList{" Nyx Band - Night Song", " Untitled Demo"};
+        QTest::newRow("tags come late") << QStringList{"alpha;Playing;;"}
+                                        << QStringList{"alpha;Playing;Kira;Late"}
+                                        << QStringList{"", " Kira - Late"};
+        QTest::newRow("tags go away") << QStringList{"alpha;Playing;Kira;Late"}
+                                      << QStringList{"alpha;Playing;;"}
+                                      << QStringList{" Kira - Late", ""};
+        // Never both at once: which of two playing players is named is not laid down.
+        QTest::newRow("another takes over") << QStringList{"alpha;Playing;Ada;Quiet", "beta;Paused;Ryo;Loud"}
+                                            << QStringList{"alpha;Paused;Ada;Quiet", "beta;Playing;Ryo;Loud"}
+                                            << QStringList{" Ada - Quiet", "", " Ryo - Loud"};
+    }
+    void theTitleFollowsRunningPlayers() {
+        QFETCH(QStringList, players);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, titles);
+        QCOMPARE(titles.size(), changes.size() + 1);
+        for (const QString& p : players) QVERIFY2(startPlayer(p), qPrintable(p));
+        QCOMPARE(GetNowPlaying(), titles.at(0));
+        for (int i = 0; i < changes.size(); ++i) {
+            QVERIFY2(changePlayer(changes.at(i)), qPrintable(changes.at(i)));
+            QCOMPARE(GetNowPlaying(), titles.at(i + 1));
+        }
+    }
+
+    // The playing player quits while a paused one stays: its title goes, and the one that stayed
+    // is named as soon as it plays.
+    void aPlayerThatQuitsIsForgotten() {
+        QVERIFY(startPlayer(QStringLiteral("alpha;Playing;Ada;Quiet")));
+        QVERIFY(startPlayer(QStringLiteral("beta;Paused;Ryo;Loud")));
+        QCOMPARE(GetNowPlaying(), QStringLiteral(" Ada - Quiet"));
+        players.front()->kill();
+        QVERIFY(players.front()->waitForFinished(5000));
+        // The bus may notice the closed connection a little after the process has ended.
+        QVERIFY(QTest::qWaitFor([] { return GetNowPlaying().isEmpty(); }, 5000));
+        QVERIFY(changePlayer(QStringLiteral("beta;Playing;Ryo;Loud")));
+        QCOMPARE(GetNowPlaying(), QStringLiteral(" Ryo - Loud"));
+    }
 };
 
 int main(int argc, char** argv) {
